The tests around volume sizes accept wrong results. The listing test gives the record builder a single volume, so taking the sizes of whichever volume comes first would pass. The mount point lookups each check either the total or the available bytes, and no non-empty text matches more than one volume or matches away from the start of a mount point. The camera disk collection test never checks free space, nor any size of its second disk. These tests should tell the right volume from its neighbours and check both numbers, so that a mix-up of volumes or sizes is noticed.

The weakness is in what these tests can tell apart. `ListingAndFlightFolders` builds its `FixedVolumes` with exactly one entry, the GPS disk mounted at `drive`. `build_drive_record` is meant to use the sizes of the volume that the list shows at that drive. With one entry, a builder that ignored the mount point and took the first or the last volume would produce the same record, so the test says nothing about the choice of volume.

`FirstMountPointContainingTheText` has a similar hole. Its name promises two things: the text may be anywhere in the mount point, and the first match wins. The texts it tries are "/m/GPS2/", the empty text and "/x/". The first is a complete mount point, the second matches trivially, and the third matches nothing. A lookup that only tested whether the mount point starts with the text would pass all three. Each line also reads a single field: `total_bytes` for "/m/GPS2/" and "/x/", and `available_bytes` for the empty text.

The two volumes in that test already suit better inputs. The text "GPS2" occurs inside "/m/GPS2/" but not at its start. By the rule of containment it must give 20 and 8, while a starts-with lookup would give 0 and 0. None of the present lines would show that difference. The text "/m/GPS" occurs in both mount points, so it must give 10 and 4 from the first volume, whereas a lookup demanding equality would find nothing. In the other direction, "/m/GPS2/DCIM/" is longer than either mount point and must give 0 and 0, which pins down that the mount point contains the text and not the reverse.

With seven texts and two fields each, single assertions would become repetitive, and it would again be easy to leave one field out. I therefore use a small `Case` table with a loop, where every row states both numbers. A failing assertion inside a loop does not say by itself which row it belongs to, so a `SCOPED_TRACE` with the quoted text goes in front; the quotes keep the empty text recognisable. The texts tried today stay in the table, with their expected values unchanged and the other field added. Comparing whole `VolumeSpace` values would be shorter, but that struct declares no equality operator, and a test is no reason to give it one.

For the listing test I put one volume before the GPS disk and one after it, both mounted under "/nowhere/" and both with small sizes. Taking the first volume would now give 4 KiB in total, and taking the last would give 16 KiB, while the GPS disk has 1 TiB. The test's existing size expectations probably follow from `kTiB` and `5 * kTiB`, so they need no change and simply become able to fail for the wrong volume. Neither new mount point can contain `drive`, since `drive` is a folder below the fixture's root.

`OnlyCameraLabelsInListOrder` checks the total of the first disk only. The GPS entry has no sizes at all, and no entry sets `available_bytes`, so a record with `free` left at 0 or filled from the wrong volume goes unnoticed. I give all three volumes distinct sizes, including "STICK", which is not a camera disk. The "1前视" entry with 2048 and 1024 bytes must give a `total` of 2 and a `free` of 1. The GPS entry with 8192 and 4096 bytes must give 8 and 4. If the sizes were taken by position in the full list, the first record would show 10 and 9 from "STICK" instead.

Every size in the collection test is a whole number of KiB, on purpose. Rounding and saturation belong to `kib_saturated`, and mixing them in here would blur what a failure means. The numbers also differ between volumes and between total and available, so a failure message points at the volume or field that was picked by mistake.

The expectations follow from the declared behaviour: the first listed volume whose mount point contains the text, zeros when there is none, and sizes in KiB. I expect them to hold for the program as it stands, so only the tests need work. No folder is created for the extra volumes, and the lookup and collection tests still work on fixed lists.

@@ -53,7 +53,12 @@
   // 102NORVA is a plain file and must be left out too.
   fs::create_directory_symlink(root_ / "GPS" / "DCIM" / "100NORVA", root_ / "GPS" / "DCIM" / "103NORVA");
   fs::create_directory_symlink(root_ / "GPS" / "SYSTEM", root_ / "GPS" / "link");
-  platform::FixedVolumes volumes({{.label = "GPS", .mount_point = drive, .total_bytes = kTiB, .available_bytes = 5 * kTiB}});
+  // The disk is neither the first nor the last volume, so sizes taken from a neighbour would show.
+  platform::FixedVolumes volumes({
+      {.label = "STICK", .mount_point = "/nowhere/a/", .total_bytes = 4096, .available_bytes = 2048},
+      {.label = "GPS", .mount_point = drive, .total_bytes = kTiB, .available_bytes = 5 * kTiB},
+      {.label = "OTHER", .mount_point = "/nowhere/b/", .total_bytes = 16384, .available_bytes = 8192},
+  });
 
   const auto record = build_drive_record(volumes, drive, "GPS");
   auto folders = record.folders;
@@ -114,24 +119,45 @@
 TEST(GetDriveSpace, FirstMountPointContainingTheText) {
   platform::FixedVolumes volumes({{.mount_point = "/m/GPS/", .total_bytes = 10, .available_bytes = 4},
                                   {.mount_point = "/m/GPS2/", .total_bytes = 20, .available_bytes = 8}});
-  EXPECT_EQ(get_drive_space(volumes, "/m/GPS2/").total_bytes, 20u);
-  EXPECT_EQ(get_drive_space(volumes, "").available_bytes, 4u);  // empty text: the first volume
-  EXPECT_EQ(get_drive_space(volumes, "/x/").total_bytes, 0u);
+  struct Case {
+    const char* text;
+    std::uint64_t total_bytes;
+    std::uint64_t available_bytes;
+  } cases[] = {
+      {"/m/GPS/", 10, 4},
+      {"/m/GPS2/", 20, 8},
+      {"/m/GPS", 10, 4},        // in both mount points: the first volume
+      {"GPS2", 20, 8},          // inside the mount point, not at its start
+      {"", 10, 4},              // empty text: the first volume
+      {"/x/", 0, 0},
+      {"/m/GPS2/DCIM/", 0, 0},  // the mount point must contain the text, not the reverse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const auto space = get_drive_space(volumes, c.text);
+    EXPECT_EQ(space.total_bytes, c.total_bytes);
+    EXPECT_EQ(space.available_bytes, c.available_bytes);
+  }
 }
 
 TEST(CollectCameraDisks, OnlyCameraLabelsInListOrder) {
   const std::vector<platform::Volume> listed = {
-      {.label = "STICK", .mount_point = "/nowhere/a/"},
-      {.label = "1前视", .mount_point = "/nowhere/b/", .total_bytes = 2048},
-      {.label = "GPS", .mount_point = "/nowhere/c/"},
+      // All sizes differ, so that a record with another volume's sizes would show.
+      {.label = "STICK", .mount_point = "/nowhere/a/", .total_bytes = 10240, .available_bytes = 9216},
+      {.label = "1前视", .mount_point = "/nowhere/b/", .total_bytes = 2048, .available_bytes = 1024},
+      {.label = "GPS", .mount_point = "/nowhere/c/", .total_bytes = 8192, .available_bytes = 4096},
   };
   const auto disks = collect_camera_disks(listed);
   // Stops the test on a wrong count, as the lines below index the list.
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].name, "前视");
   EXPECT_EQ(disks[0].camera, 1u);
-  EXPECT_EQ(disks[0].total, 2u);  // the listed volume's own size
+  // The listed volume's own sizes, in KiB.
+  EXPECT_EQ(disks[0].total, 2u);
+  EXPECT_EQ(disks[0].free, 1u);
   EXPECT_EQ(disks[1].drive, "/nowhere/c/");
+  EXPECT_EQ(disks[1].total, 8u);
+  EXPECT_EQ(disks[1].free, 4u);
   EXPECT_FALSE(to_camera_disk(listed[0]));
 }
 
